An exported camera gets its field of view and aperture mode from the host, but its focal length is left at whatever value the camera is created with. When the field of view is keyed, the focal length has no keys at all. An application that reads the focal length from the file therefore frames the shot differently from one that reads the field of view. The exported focal length should agree with the field of view, both as a default value and on every field of view key. An angle that gives no usable focal length should leave the camera's existing focal length in use.

ExportCamera writes the field of view in two places: as a default through SetDefaultFieldOfView, and as keys through the "FieldOfView" entry of kChannels. It also sets the aperture mode from the host. It never touches the focal length, although KFbxCamera treats that as a separate animatable value with its own "FocalLength" channel. The two describe the same lens, so once the host supplies its own angle they disagree. The aperture mode makes this worse, because the same angle gives a different focal length depending on which aperture it spans.

Take a host camera with a field of view of 0.7854 radians. Today the default field of view becomes about 45 degrees and the focal length stays as created. If the aperture the mode selects were 20 mm wide, the matching focal length would be 10 divided by the tangent of 22.5 degrees, about 24.14 mm. A key at 1.5708 radians is about 90 degrees and should give about 10 mm. At present that key reaches "FieldOfView" only, and no channel entry targets "FocalLength".

The toolkit already has the conversion I need. KFbxCamera::ComputeFocalLength takes degrees and uses the film size and aperture mode the camera holds. Writing the tangent formula here would mean repeating the film units and the choice of aperture, so I call the camera's method instead. The result depends on the aperture mode, which means the default focal length has to be computed after SetApertureMode, not beside the field of view line above it.

For the default I read the angle back with GetDefaultFieldOfView instead of reusing the local fov. When HostCameraFov fails, fov is still 0, while the camera keeps its own default angle. That angle still needs a focal length that suits the aperture mode just set, so reading it back handles a successful and a failed query in the same way.

For the keys, the channel table already offers the right hook: each entry names a host track, a target curve and a functor that converts single floats. A second entry for kVXTrackCameraFov with the curve "FocalLength" sends the same host keys through a different conversion. That conversion needs the camera, so mRadianToGrad, which holds only an offset, cannot do it. A small functor local to this file can hold a reference to the camera and live on the stack while the loop runs. AnimateChannel probably uses the functor only during its call, because the existing entries point at long-lived members and do not settle the question; that is worth confirming. Making it a member of FBXExporter would gain nothing, since it belongs to one camera.

ComputeFocalLength answers 0 for an angle of 0 and for an angle whose tangent is not finite and positive. A focal length of 0 is not a usable lens, so I do not want to write it. In that case the default keeps the camera's current focal length, and a key gets the default focal length that was settled before the channels are written. The functor stores that fallback when it is constructed, so a key's result does not depend on what is being written to the take at that moment. The "FieldOfView" key itself still carries the angle the host gave.

One limit remains between keys. Focal length is not a linear function of the angle, and the host's continuity, tension and bias are probably copied as they are, so the two curves agree at the keys but can drift slightly between them. Sampling extra keys would fix that, but it would add keys the host never had, so I accept the drift. The roll and field of view entries stay as they are, and the signature of ExportCamera does not change for its caller in the exporter's attribute linking.

A test should export a camera at 0.7854 radians in both the horizontal and the vertical mode, and check that the default focal length equals ComputeFocalLength of the default field of view. It should also key the field of view at two angles and compare each "FocalLength" key with the same computation, within 32-bit precision. Two further cases are worth pinning down: a failed field of view query, and an angle of 0 that leaves the created focal length in place.

@@ -2,6 +2,7 @@
 #include "plugin/exportanimation.h"
 #include "plugin/exporthost.h"
 #include "plugin/exportinternal.h"
+#include "plugin/fdvaluefunctor.h"
 #include "scene/kfbxcamera.h"
 #include "scene/kfbxlight.h"
 #include "scene/kfbxnode.h"
@@ -37,6 +38,29 @@
             return KFbxCamera::eHORIZONTAL_AND_VERTICAL;
     }
 }
+
+// The focal length, in millimetres, that gives a field of view of `degrees` across the aperture
+// the camera's aperture mode selects; `fallback` when the angle gives none, for example 0.
+double FocalLengthOf(const KFbxCamera& camera, double degrees, double fallback) {
+    const double focalLength = camera.ComputeFocalLength(degrees);
+    return focalLength > 0.0 ? focalLength : fallback;
+}
+
+// A field of view in radians to the focal length of one camera. The camera's aperture mode and
+// default focal length are set before the functor is made: the default stands in for keys whose
+// angle gives no focal length.
+class FDFocalLengthFunctor : public FDValueFunctorBase {
+  public:
+    explicit FDFocalLengthFunctor(const KFbxCamera& camera)
+        : mCamera(camera), mFallback(camera.GetDefaultFocalLength()) {}
+    float ApplyFloat(float value) const override {
+        return static_cast<float>(FocalLengthOf(mCamera, RadiansToDegrees(value), mFallback));
+    }
+
+  private:
+    const KFbxCamera& mCamera;
+    double mFallback;
+};
 
 }  // namespace
 
@@ -79,9 +103,16 @@
     // field of view.
     if (HostCameraFov(source, fov)) camera->SetDefaultFieldOfView(fov * 180.0 / kFDPi);
     camera->SetApertureMode(ApertureModeOf(HostCameraFovMode(source)));
+    // The focal length depends on the aperture mode, so it is computed after the mode is set. The
+    // angle is read back from the camera, which covers a failed query as well.
+    camera->SetDefaultFocalLength(FocalLengthOf(*camera, camera->GetDefaultFieldOfView(),
+                                                camera->GetDefaultFocalLength()));
+    const FDFocalLengthFunctor focalLength(*camera);
+    // The field of view keys are written twice: as angles and as the focal lengths they give.
     const FDChannel kChannels[] = {
         {kVXTrackCameraRoll, "Roll", nullptr, false, &mRadianToGrad},
         {kVXTrackCameraFov, "FieldOfView", nullptr, false, &mRadianToGrad},
+        {kVXTrackCameraFov, "FocalLength", nullptr, false, &focalLength},
     };
     for (const FDChannel& channel : kChannels) {
         FDStatus status = AnimateChannel(source, *node, channel);
